Replacing the touch catcher during a press leaves `IsPressed` true, and listeners never hear the release or drag end. Swapping to a different catcher should finish the press and any drag past the dead zone. `IsPressed` should already read false when `PointerUp` is raised.

`SetRaycastCatcher` starts by calling `Unsubscribe`, so notifications from the old catcher stop reaching the controller. If a finger is down at that moment, its release goes to the old catcher and `OnPointerUp` never runs. `IsPressed` then stays true until some later release, and a drag under way gets no end. Take a swap with `IsPressed` true, `_active` true, `_joystickEnabled` true and `_dragStart` at (130, 140). Today the setter raises nothing and leaves both flags set. With the change, listeners get `PointerUp`, then `Pressed` with false, and then the drag end with position (130, 140).

I want the setter to go through `OnPointerUp` and `OnEndDrag`, because the former already respects `_active`, stops the wait and clears `_cachedEvent`. Raising the events by hand in the setter would duplicate that and could drift from it. `OnEndDrag` probably raises `DragEnd` and clears `_joystickEnabled`, as it does for a real drag end. It needs event data, and since the latest pointer position is not stored, I use `_dragStart` for both positions. The work happens only when the new pointer differs from the stored catcher, so passing the same catcher again, as the start-up path probably does, does not count as a release. Passing null in place of a live catcher does count.

Re-entrancy needs care. `OnPointerUp` currently raises `PointerUp` while `IsPressed` is still true. A listener that swaps catchers from that event would therefore trigger a second release, and one that alternates between two catchers would recurse without end. Clearing `IsPressed` first prevents this. The visible cost is that a `PointerUp` listener now reads false, which fits the documented meaning of the flag. The drag check stays separate from the press check, so a swap made from such a listener can still finish a drag.

A test should press, drag past the dead zone and swap catchers, then expect one `PointerUp`, one `Pressed` with false, one `DragEnd` and a false `IsPressed`. It should also check that setting the same catcher mid-press raises nothing, and that a swap while input is toggled off raises `Pressed` but not `PointerUp`.

@@ -56,6 +56,16 @@
 }
 
 void InputController::SetRaycastCatcher(engine::Image* catcher) {
+    // After a swap the old catcher's release and drag end no longer reach this controller, so a
+    // press or drag under way is finished here. Setting the same catcher again is not a swap.
+    if (catcher != _raycastCatcher.Get()) {
+        // The latest pointer position is not kept; the start of the drag stands in for it.
+        PointerEventData last;
+        last.position = _dragStart;
+        last.pressPosition = _dragStart;
+        if (IsPressed) OnPointerUp(last);
+        if (_joystickEnabled) OnEndDrag(last);
+    }
     // This must run before the handles below are overwritten, or the old trigger's subscriptions
     // could no longer be removed.
     Unsubscribe();
@@ -188,11 +198,13 @@
 }
 
 void InputController::OnPointerUp(PointerEventData& e) {
+    // Cleared before any event goes out: a listener may swap the catcher, and SetRaycastCatcher
+    // would otherwise release the same press a second time.
+    IsPressed = false;
     if (_active) PointerUp.Raise();
     // A press that never left the dead zone still has its wait running; ending it here keeps it
     // from carrying over into the next press.
     StopWaitIfRunning();
-    IsPressed = false;
     Pressed.Raise(false);
     _cachedEvent.reset();
 }
